The tests for a data directory that cannot be written only simulate failures while creating the temporary file, writing it, and flushing the directory. A save can also fail while creating the directory, flushing or closing the new file, or renaming it, and those cases need tests too. A refused save should be shown to report the step and the cause, keep the typed note, and leave no stray file beside the months. A save cut short before its rename, with clean-up refused as well, should leave the old months readable and the next save working. Lost notes are the worst fault here.

Most of the tests set a fault hook that makes one or two kinds of file operation fail, save March, and check what the user is left with. The hooks in use today fail `FileOp::CreateTemporary`, `FileOp::Remove`, `FileOp::Write` and `FileOp::SyncDirectory`. The `FileOp` enum also names `CreateDirectory`, `Sync`, `Close` and `Rename` as steps of a save, and the seam is documented to be asked before each operation. So the means to test these steps already exist, and what is missing is the cases.

These steps matter because the new month is most exposed there. When `Sync`, `Close` or `Rename` fails, the bytes have already gone into a temporary, and it is tempting for code to treat the job as done. An implementation that ignored the result of the flush would still pass the three fault tests that go through `ExpectToldKeptAndReadable`, because none of them fails that call.

The second weakness is in `ExpectToldKeptAndReadable` itself. Its comment says that nothing on the disk changed, but the disk check that follows is only `ReadFile(kMarch)` against `kOldBytes`. A half-written temporary left in the directory would go unnoticed, although it is exactly what a full disk could produce.

Take the `FullDisk` test as an example. `Write` fails with `ENOSPC`, March still holds "059:30 AM Dentist\n", and the present checks are satisfied even if a second file with a few bytes of the new month now sits next to it. With a comparison of the whole directory, the same stray file shows up as an extra entry in the map, and the test fails with both maps printed.

`FilesUnder` in the test support suits this well. It returns the files under a directory by relative path with their bytes, and it is meant for comparing two snapshots. I take the first snapshot in `SetUp`, right after both months are written, and keep it in `filesBefore_`. Neither loading March nor typing the note should write to the disk, so the snapshot still describes the directory when a test starts its save.

The comparison has to come straight after the save. `ExpectToldKeptAndReadable` goes on to load April, and a load might conceivably tidy up the directory, which would hide a temporary that the save itself had left. I therefore put the save, the comparison and the older checks, in that order, into one helper, `ExpectRefusedWithoutTrace`. `FullDisk` calls it twice, so the second refused save is held to the same snapshot as the first.

The third gap is the structured part of the result. `FileResult` carries an optional `Failure` with the operation and the cause, but these tests read only the words. Matching `strerror` text proves the cause but not the step. If a `Rename` failure were reported as a `Write` failure with the same errno, the text check would pass. A small `ExpectFailedAt` compares `failure->op` and `failure->cause` and also keeps the check on the text.

In `ExpectFailedAt` the text check comes before the assertion that a failure is present. The assertion returns from the helper when the optional is empty, so this order means the words are still checked in that case. I do not compare `failure->path`, because the path could reasonably be either the month or its temporary, and the existing check that the text contains `kMarch` already covers what the user needs.

For the new steps I prefer plain `TEST_F` cases to a parameterised suite. Each case is a hook and two helper calls, the existing tests are written the same way, and a failing test name then says directly which step broke. With `Sync` failing with `EIO`, for example, the new test expects `failure->op` to be `Sync`, the cause to be `EIO`, the directory to equal the snapshot, and the later save without a fault to write `kNewBytes`.

Creating the directory needs its own body, since the month file cannot exist there and the shared helper expects the old bytes. The test removes the directory, refuses `CreateDirectory` with `EACCES`, and checks the step, the directory's name in the text, that no directory appeared, the marker for March 1995 and the typed text. The tests already save successfully after the directory has been removed, so I expect `ExpectSavedOnceWritable` to hold here as well once the hook is gone.

A save cut short is different, because then nothing can clean up after it. I imitate it by refusing both `Rename` and `Remove` with `EIO`. The strict snapshot would be wrong there, since a leftover temporary is legitimate in that state. So this test calls `ExpectToldKeptAndReadable` directly and checks April's bytes separately.

That test then reads March into a fresh store, as a restarted program would. The file holds a single record, so text 0 should be "9:30 AM Dentist" and `lastTextIndex` should be 0, which shows that the unfinished month has not leaked in. Finally the original store saves normally. I make no claim about whether the leftover itself still exists or when it is swept, because that policy still has to be checked in the storage code.

The directory flush case is the exception among the failures, because the rename has already happened. Its March file rightly holds `kNewBytes`, so comparing with the untouched snapshot would fail. I copy the snapshot, put `kNewBytes` under "MN19953.MDB", and compare with that. The test then shows that no temporary survives the rename and that April is unchanged. It also gains the step check and a check that the typed note is still in its slot.

The main assumption is that the program removes its temporary when a later step fails and `Remove` is allowed. The comment about nothing on the disk having changed promises this, and it is probably what the `Remove` operation is for. The existing expectations all stay, although the failure check and the text check now live in a shared helper. Only the helper's signature changes, and its uses change with it.

@@ -34,6 +34,7 @@
     NotesTest::SetUp();
     WriteFile(kMarch, kOldBytes);
     WriteFile(kApril, "019:00 AM April note\n");
+    filesBefore_ = FilesUnder(storage::kDefaultDataDirectory);
     ASSERT_TRUE(LoadMonthNotes(store(), state_, storage::kDefaultDataDirectory).ok);
     TypeNote();
   }
@@ -43,13 +44,21 @@
     NotesTest::TearDown();
   }
 
-  // Saving is refused with the file and the reason, nothing on the disk
-  // changed, the note kept; the other months can still be read.
-  void ExpectToldKeptAndReadable(const FileResult& result, int error) {
+  // The result tells the step that failed and the cause, which is in the words too.
+  static void ExpectFailedAt(const FileResult& result, FileOp op, int error) {
     EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(std::strerror(error)), std::string::npos) << result.error;
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->op, op);
+    EXPECT_EQ(result.failure->cause, error);
+  }
+
+  // Saving is refused with the file, the step and the reason, the old month
+  // whole, the note kept; the other months can still be read.
+  void ExpectToldKeptAndReadable(const FileResult& result, FileOp op, int error) {
+    ExpectFailedAt(result, op, error);
     EXPECT_EQ(result.fileName, kMarch);
     EXPECT_NE(result.error.find(kMarch), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(std::strerror(error)), std::string::npos) << result.error;
     EXPECT_EQ(ReadFile(kMarch), kOldBytes);
     EXPECT_EQ(store().notesChangedMonth, (calendar::YearMonth{1995, 3}));
     EXPECT_EQ(TextAt(5, 11, 0), "11:00 AM New note");
@@ -70,6 +79,16 @@
     EXPECT_EQ(ReadFile(kMarch), kNewBytes);
   }
 
+  // Saves into the fault that is set: refused as above, with every file as it
+  // was and no new one beside them, such as a half-written temporary.
+  void ExpectRefusedWithoutTrace(FileOp op, int error) {
+    const FileResult result = SaveMonthNotes(store(), storage::kDefaultDataDirectory);
+    // Compared before anything is read again, so only the save is judged.
+    EXPECT_EQ(FilesUnder(storage::kDefaultDataDirectory), filesBefore_);
+    ExpectToldKeptAndReadable(result, op, error);
+  }
+
+  std::map<std::string, std::string> filesBefore_;  // the data directory before any save
   mode_t oldMask_ = ::umask(022);
 };
 
@@ -78,22 +97,73 @@
 // refuses the bytes.
 TEST_F(UnwritableDataTest, NoPermission) {
   SetFileFaultHook([](FileOp op) { return op == FileOp::CreateTemporary ? EACCES : 0; });
-  ExpectToldKeptAndReadable(SaveMonthNotes(store(), storage::kDefaultDataDirectory), EACCES);
+  ExpectRefusedWithoutTrace(FileOp::CreateTemporary, EACCES);
   ExpectSavedOnceWritable();
 }
 
 TEST_F(UnwritableDataTest, ReadOnlyMount) {
   SetFileFaultHook(
       [](FileOp op) { return op == FileOp::CreateTemporary || op == FileOp::Remove ? EROFS : 0; });
-  ExpectToldKeptAndReadable(SaveMonthNotes(store(), storage::kDefaultDataDirectory), EROFS);
+  ExpectRefusedWithoutTrace(FileOp::CreateTemporary, EROFS);
   ExpectSavedOnceWritable();
 }
 
 TEST_F(UnwritableDataTest, FullDisk) {
   SetFileFaultHook([](FileOp op) { return op == FileOp::Write ? ENOSPC : 0; });
-  ExpectToldKeptAndReadable(SaveMonthNotes(store(), storage::kDefaultDataDirectory), ENOSPC);
+  ExpectRefusedWithoutTrace(FileOp::Write, ENOSPC);
   // Saving again while the disk is still full changes nothing either.
-  ExpectToldKeptAndReadable(SaveMonthNotes(store(), storage::kDefaultDataDirectory), ENOSPC);
+  ExpectRefusedWithoutTrace(FileOp::Write, ENOSPC);
+  ExpectSavedOnceWritable();
+}
+
+// The steps after the write: the new bytes are in the temporary, and the old
+// month must stay until they are surely there and renamed.
+TEST_F(UnwritableDataTest, FailedFlushOfTheFile) {
+  SetFileFaultHook([](FileOp op) { return op == FileOp::Sync ? EIO : 0; });
+  ExpectRefusedWithoutTrace(FileOp::Sync, EIO);
+  ExpectSavedOnceWritable();
+}
+
+TEST_F(UnwritableDataTest, FailedCloseOfTheFile) {
+  SetFileFaultHook([](FileOp op) { return op == FileOp::Close ? EIO : 0; });
+  ExpectRefusedWithoutTrace(FileOp::Close, EIO);
+  ExpectSavedOnceWritable();
+}
+
+TEST_F(UnwritableDataTest, FailedRename) {
+  SetFileFaultHook([](FileOp op) { return op == FileOp::Rename ? EACCES : 0; });
+  ExpectRefusedWithoutTrace(FileOp::Rename, EACCES);
+  ExpectSavedOnceWritable();
+}
+
+// Cut short before the rename, with no chance to clean up: a temporary may
+// stay behind, but it is never taken for a month and stops no later save.
+TEST_F(UnwritableDataTest, SaveCutShortBeforeTheRename) {
+  SetFileFaultHook(
+      [](FileOp op) { return op == FileOp::Rename || op == FileOp::Remove ? EIO : 0; });
+  ExpectToldKeptAndReadable(SaveMonthNotes(store(), storage::kDefaultDataDirectory),
+                            FileOp::Rename, EIO);
+  EXPECT_EQ(ReadFile(kApril), "019:00 AM April note\n");
+
+  // A program started afterwards reads the old month, without the new note.
+  SetFileFaultHook(nullptr);
+  NotesStore restarted;
+  EmptyNotes(restarted);
+  EXPECT_TRUE(LoadMonthNotes(restarted, state_, storage::kDefaultDataDirectory).ok);
+  EXPECT_EQ(std::string(restarted.texts.text[0]), "9:30 AM Dentist");
+  EXPECT_EQ(restarted.lastTextIndex, 0);
+  ExpectSavedOnceWritable();
+}
+
+TEST_F(UnwritableDataTest, DirectoryThatCannotBeCreated) {
+  std::filesystem::remove_all("VESPRDAT");
+  SetFileFaultHook([](FileOp op) { return op == FileOp::CreateDirectory ? EACCES : 0; });
+  const FileResult result = SaveMonthNotes(store(), storage::kDefaultDataDirectory);
+  ExpectFailedAt(result, FileOp::CreateDirectory, EACCES);
+  EXPECT_NE(result.error.find("VESPRDAT"), std::string::npos) << result.error;
+  EXPECT_FALSE(Exists("VESPRDAT"));
+  EXPECT_EQ(store().notesChangedMonth, (calendar::YearMonth{1995, 3}));
+  EXPECT_EQ(TextAt(5, 11, 0), "11:00 AM New note");
   ExpectSavedOnceWritable();
 }
 
@@ -121,9 +191,13 @@
 TEST_F(UnwritableDataTest, FailedFlushOfTheDirectoryIsAFailedSave) {
   SetFileFaultHook([](FileOp op) { return op == FileOp::SyncDirectory ? EIO : 0; });
   const FileResult result = SaveMonthNotes(store(), storage::kDefaultDataDirectory);
-  EXPECT_FALSE(result.ok);
+  // March is the new month already, April as it was, and no temporary is left.
+  auto filesAfter = filesBefore_;
+  filesAfter["MN19953.MDB"] = kNewBytes;
+  EXPECT_EQ(FilesUnder(storage::kDefaultDataDirectory), filesAfter);
+  ExpectFailedAt(result, FileOp::SyncDirectory, EIO);
   EXPECT_NE(result.error.find("directory"), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find(std::strerror(EIO)), std::string::npos) << result.error;
+  EXPECT_EQ(TextAt(5, 11, 0), "11:00 AM New note");
   EXPECT_EQ(store().notesChangedMonth, (calendar::YearMonth{1995, 3}));
   EXPECT_EQ(ReadFile(kMarch), kNewBytes);
   ExpectSavedOnceWritable();
